When saving the presentation turns out other than expected, the program leaves no trace of why. A handout type chosen with a name ending in .svg becomes an SVG, a size given for a PDF is ignored, and a cancelled save looks like one that never began. An action the window does not know also vanishes silently. I want these decisions, and the outcome and duration of each attempted write, in Qt's log under the category rotaxis.presentation. An ordinary run should print nothing more than today, and the saved files, returned texts and error boxes should stay the same.

Saving in this window is a chain of small decisions, and today none of them leaves a record. `SaveTo` picks a format, picks a size, builds a handout if there is a page and hands everything to `WriteDrawing`. `SaveAs` comes before it with a dialog, a rule about name endings and, for a PNG, a question about the size. When the file is not what somebody expected, the only evidence is the file itself or, on failure, one sentence in an error box.

The clearest case is in `SaveAs`. The format is `DrawingFormatOf(path.toStdString()).value_or(chosen.format)`, so an ending that names a format beats the type chosen in the dialog. Suppose the user picks "PDF handouts, A4" and types talk.svg. `DrawingFormatOf` gives `DrawingFormat::Svg`, the chosen `DrawingFormat::Pdf` is not used, and an SVG is written. The rule is sensible and I keep it, but nothing says that it was applied.

With the new lines, the same input writes the same file. The log also gets an info message that the ending of "talk.svg" means svg where "PDF handouts, A4" was chosen, and a second one that the page "A4 landscape" is left out because only a PDF is a handout. The second message sits inside the test for differing formats. That is enough as long as page-bearing rows of `types` are PDF rows, which the type labels suggest; it is worth checking against the table. The later call to `SaveTo` probably withholds the page in this case already, so the message describes the result and does not cause it.

The second quiet decision is the size in `SaveTo`. `pngSize` is used only when the format is `DrawingFormat::Png`; otherwise the size comes from `DefaultDrawingSize(Look().style)`. Take a call with talk.svg, `QSize(1280, 720)` and no format, in the presentation style, whose default is 1920 x 1080. Today 1280 x 720 disappears without comment. Afterwards one debug message says that the file is saved as svg by its ending with size 1920 x 1080 and page "none", and another says that 1280 x 720 is passed over because only a PNG takes a size.

That second message needs a guard, because callers often pass `{}` for the size when they save an SVG or a PDF. A default `QSize` is -1 by -1, so `isEmpty()` is true for it and the message stays away. It also stays away when the given size equals the default one, since nothing is lost then.

It also matters where the format came from. An explicit `format` wins over the ending of the path, so a file can hold something its name does not suggest. I record whether the format was missing before it is filled in, because the optional no longer tells afterwards. The message then says either "by its ending" or "as the caller says". If no format can be found, as for notes.txt, the returned text is still "the file's type is not .png, .svg or .pdf", and the log names the path, which the returned text lacks.

For the write itself I keep the result of `WriteDrawing` in a local, log it, and return that same value. An empty text still means success. I also measure the time with `QElapsedTimer`, because the call paints the whole drawing and writes the file, and a side may be as long as 8192 pixels. A slow save and a slow dialog feel alike to the user, and the elapsed milliseconds separate them. The timer starts just before the call, so building the scene and the caption is not counted.

The pointers handed to `WriteDrawing` lead to locals of `SaveTo`. Holding the returned text in a variable does not change that, as those locals still live until the function ends, so the comment above the call remains true.

For a handout I log how many caption lines it has, not their text. The caption can contain the lesson's own description, which has no business in a diagnostic log, while a count of zero or one already shows that the caption source gave less than it should. Paths do go into the log, because a message about a save is of little use without them.

`SaveAs` can also end early in three ways. Cancelling the file name and cancelling the picture size both return without a word, so they get a debug message each, with different wording. A size text that cannot be parsed already opens an error box; I add an info message with the path and the typed text and leave the box as it is. Typing 0x0, for instance, gives the same box as before and one more message for whoever has turned the category on.

`DoFrontEndAction` compares the id with two strings and ignores anything else. That is harmless to the user but awkward for a maintainer: if the session's table gains an action for the front end, or an id is misspelt, the menu item simply does nothing. An `else` branch that names the id makes the cause plain. The comment above the function says that other ids are passed over without effect, so it has to mention the log now.

I considered showing more in error boxes or adding a reporting callback. A box for a rule that works as intended would interrupt people, and a callback would need a declaration in the class. Qt's logging categories need neither. The category lives in an unnamed namespace, has `QtWarningMsg` as its default threshold, and every new message is debug or info. An ordinary run therefore stays silent, and `QT_LOGGING_RULES` with rotaxis.presentation=true switches everything on. I deliberately use no warnings, even for failed writes, since those would reach standard error by default.

`DrawingFormat` and `HandoutPage` are plain engine types that `QDebug` cannot print, so two small helpers give them words. They belong beside the category because nothing but the log uses them. The format helper has a return after its switch so that a value outside the three enumerators still yields a text.

A test should enable the category, install a message handler and save to an .svg path with `QSize(1280, 720)`, expecting the passed-over message; with `{}` that message must be absent. A second one should save a PNG into a missing folder, where the returned problem must be non-empty and must also appear in the log. A third should leave the category alone and check that neither case logs anything. The existing comparisons of what `SaveTo` returns should hold unchanged, because no result depends on the log.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -27,6 +29,35 @@
 #include "rotaxis/engine/window_texts.h"
 
 using namespace rotaxis;
+
+namespace {
+
+// What the window decides by itself, above all when it saves. Debug and info messages are off
+// unless asked for, as by QT_LOGGING_RULES="rotaxis.presentation=true", so an ordinary run prints
+// nothing of this.
+Q_LOGGING_CATEGORY(presentationLog, "rotaxis.presentation", QtWarningMsg)
+
+// The log's word for a format: the file ending, without the dot.
+const char* FormatForLog(DrawingFormat format) {
+    switch (format) {
+        case DrawingFormat::Png:
+            return "png";
+        case DrawingFormat::Svg:
+            return "svg";
+        case DrawingFormat::Pdf:
+            return "pdf";
+    }
+    return "unknown";
+}
+
+// The log's words for a handout's sheet; "none" stands for a plain drawing.
+QString PageForLog(const std::optional<HandoutPage>& page) {
+    if (!page) return "none";
+    const QString paper = page->paper == Paper::A4 ? "A4" : "Letter";
+    return paper + (page->orientation == PaperOrientation::Landscape ? " landscape" : " portrait");
+}
+
+}  // namespace
 
 PresentationWindow::PresentationWindow(SessionModel& model) : model_(model) {
     setObjectName("PresentationWindow");
@@ -76,12 +107,15 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// An id other than these two is passed over without effect.
+// An id other than these two has no effect beyond a message in the log: the session's table then
+// asks for something that this window does not do.
 void PresentationWindow::DoFrontEndAction(const QString& id) {
     if (id == "SavePresentationAction") {
         SaveAs();
     } else if (id == "FullScreenAction") {
         ToggleFullScreen();
+    } else {
+        qCInfo(presentationLog) << "the window has no action" << id;
     }
 }
 
@@ -182,11 +216,23 @@
 // passed in wins over the path's ending; a page makes the drawing a handout.
 QString PresentationWindow::SaveTo(const QString& path, QSize pngSize, std::optional<DrawingFormat> format,
                                    std::optional<HandoutPage> page) const {
-    if (!format) format = DrawingFormatOf(path.toStdString());
-    if (!format) return "the file's type is not .png, .svg or .pdf";
+    // Kept for the log, as the format no longer tells once it is filled in.
+    const bool byEnding = !format;
+    if (byEnding) format = DrawingFormatOf(path.toStdString());
+    if (!format) {
+        qCInfo(presentationLog) << "not saved, no format for the ending of" << path;
+        return "the file's type is not .png, .svg or .pdf";
+    }
     // Only a PNG takes the size from the caller; the other formats use the default for the look's
     // style.
     const QSize size = *format == DrawingFormat::Png ? pngSize : ToQSize(DefaultDrawingSize(Look().style));
+    qCDebug(presentationLog) << "saving" << path << "as" << FormatForLog(*format)
+                             << (byEnding ? "by its ending," : "as the caller says,") << "size" << size << "page"
+                             << PageForLog(page);
+    // An empty size means that the caller gave none, so nothing of its is lost.
+    if (*format != DrawingFormat::Png && !pngSize.isEmpty() && pngSize != size) {
+        qCDebug(presentationLog) << "only a PNG takes a size, so" << pngSize << "is passed over";
+    }
     // What the window shows: the turn, the fields, or the stage of the
     // decomposition. A handout's caption says what the lesson is about and
     // what the drawing shows, in words for paper, so the legend does not.
@@ -200,9 +246,23 @@
         if (shown == QString::fromStdString(FieldsSceneLegend())) shown = QString::fromStdString(FieldsSceneOnPaper());
         handout = Handout{*page, handoutCaptionSource_(shown)};
     }
+    if (handout) {
+        // The count alone: the caption may hold the lesson's own description.
+        qCDebug(presentationLog) << "lines in the handout's caption:" << handout->caption.size();
+    }
+    QElapsedTimer writing;
+    writing.start();
     // The pointers lead to locals of this function, which outlive the call.
-    return WriteDrawing(path, *format, size, *scene.view, scene.turn, Look(), drawn.caption ? &*drawn.caption : nullptr,
-                        scene.check ? &*scene.check : nullptr, handout ? &*handout : nullptr);
+    const QString problem =
+        WriteDrawing(path, *format, size, *scene.view, scene.turn, Look(), drawn.caption ? &*drawn.caption : nullptr,
+                     scene.check ? &*scene.check : nullptr, handout ? &*handout : nullptr);
+    // Info even for a failure: the caller gets the problem and decides who is told.
+    if (problem.isEmpty()) {
+        qCInfo(presentationLog) << "saved" << path << "in" << writing.elapsed() << "ms";
+    } else {
+        qCInfo(presentationLog) << "not saved" << path << "after" << writing.elapsed() << "ms:" << problem;
+    }
+    return problem;
 }
 
 void PresentationWindow::SaveAs() {
@@ -224,11 +284,23 @@
     for (const Type& type : types) offered.push_back(type.type);
     const std::optional<SaveChoice> choice =
         AskSaveName(this, "Save presentation as", QDir(pictures).filePath("rotaxis-presentation.png"), offered);
-    if (!choice) return;
+    if (!choice) {
+        qCDebug(presentationLog) << "saving cancelled at the file name";
+        return;
+    }
     const QString& path = choice->path;
     const Type& chosen = types[choice->type];
     // A device or a pipe keeps its name: the chosen type says the format.
     const DrawingFormat format = DrawingFormatOf(path.toStdString()).value_or(chosen.format);
+    // The ending wins over the type chosen in the dialog, which the user may not expect.
+    if (format != chosen.format) {
+        qCInfo(presentationLog) << "the ending of" << path << "means" << FormatForLog(format) << "where"
+                                << chosen.type.label << "was chosen";
+        if (chosen.page) {
+            qCInfo(presentationLog) << "the page" << PageForLog(chosen.page)
+                                    << "is left out, as only a PDF is a handout";
+        }
+    }
     QSize size = ToQSize(DefaultDrawingSize(Look().style));
     if (format == DrawingFormat::Png) {
         // Tells a cancelled dialog, which ends the saving silently, from an empty text, which goes
@@ -236,9 +308,13 @@
         bool given = false;
         const QString text = QInputDialog::getText(this, "Picture size", "Width x height in pixels:", QLineEdit::Normal,
                                                    QString("%1x%2").arg(size.width()).arg(size.height()), &given);
-        if (!given) return;
+        if (!given) {
+            qCDebug(presentationLog) << "saving" << path << "cancelled at the picture size";
+            return;
+        }
         const std::optional<PixelSize> sized = ParseDrawingSize(text.toStdString());
         if (!sized) {
+            qCInfo(presentationLog) << "not saved" << path << "because the picture size reads" << text;
             // All three values go into one arg() call, so a "%2" inside the path or the typed text
             // is not taken for a placeholder.
             ShowErrorBox(this, QString("Cannot save %1: the size '%2' is not WIDTHxHEIGHT from 1 to %3 pixels")
